Contact texts reach the printed list with tabs, line ends and other control characters still in them, which can upset a line's columns or show as stray marks. Print a blank for each control character, so every contact prints cleanly and columns stay aligned.

appendFilled copies the value into the output string as it stands and adds width + 1 - length(value) blanks. The Address is assigned with no treatment at all. A contact's texts are kept as the bytes the files hold, so an imported address can probably contain a carriage return and line feed, and a name can contain a tab. The padding counts such a byte as one character, but what the printer draws for it is uncertain: a box, nothing, or a jump.

I want one blank per control character, not removal and not one blank per run. The column widths are measured on the raw values, and a one-for-one replacement keeps each text's length, so the measured width and the padding arithmetic still hold. Replacing them later, while the text is being placed on the page, would also work, but that code deals with positions and cuts, whereas these functions decide what a line says. One helper shared by appendFilled and the Address gives both the same rule. The comment about reused strings moves into it along with the assign.

Take the name "Ann\tLee" with a width of 10. It has 7 characters, so today it comes out with the tab inside, followed by 4 blanks. Afterwards it is "Ann Lee" followed by the same 4 blanks, 11 characters in both cases. The address "Line 1\r\nLine 2" keeps its 14 characters, but has two blanks where the line end was.

Control characters here are the bytes below 0x20 and 0x7F. The comparison has to use unsigned char, because accented letters above 127 are negative where char is signed and would otherwise be blanked. A test of printLineTexts should pin down a tab in a filled column, a line end in the Address, and an accented byte such as 0xE9 passing through unchanged. Callers of printLineTexts see a difference only for texts that contain control characters.

@@ -16,10 +16,22 @@
     return static_cast<int>(s.size());
 }
 
+// A value as it goes on the page: tabs, line ends and other control characters have no place in a
+// printed line, so each becomes one blank. The length stays the one the column was measured with.
+void assignPrintable(std::string_view value, std::string& out) {
+    // The strings are reused from contact to contact, so the old text is replaced, not added to.
+    out.assign(value);
+    for (char& ch : out) {
+        // Without the cast, bytes above 127 would pass for control characters where char is signed.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            ch = ' ';
+    }
+}
+
 // A value followed by the blanks that fill its column to width + 1.
 void appendFilled(std::string_view value, int width, std::string& out) {
-    // The strings are reused from contact to contact, so the old text is replaced, not added to.
-    out.assign(value);
+    assignPrintable(value, out);
     out.append(Blanks(width + 1 - length(value)));
 }
 
@@ -55,7 +67,7 @@
     if (columns.EMail)
         appendFilled(c.email(), widths.EMail, out[k++]);
     if (columns.Address)
-        out[k++].assign(c.address());
+        assignPrintable(c.address(), out[k++]);
 }
 
 // Only references are kept: the metrics and the sink must outlive the layout.
